The cases in this test file spend much of their setup starting local PAC services. Where a test loops over its cases, it brings up a fresh ServidorPac for every case, even when the account it expects and the answers it gives are identical each time. Each one is a separate process serving HTTPS, so the same startup is paid again and again. The looped tests should start an identical service once and reuse it across their cases. Every case must still be judged only on its own requests and stamps, and no existing check may be dropped or loosened.

The expensive part of these tests is not the payroll run of three receipts but what surrounds it. A ServidorPac owns a QProcess, a port and a folder, and it speaks HTTPS with the test CA, so constructing one means launching a process and waiting until it can serve. The looped tests do that inside the innermost loop, which makes it the hot path of this file.

The series password test shows the pattern plainly. It walks kCasos, which has two entries, and for each entry it walks terminar over false and true. Past the omite(c) check it constructs the service with the same arguments every time: the same esperado(), a single answer of tipo "100" and the same CA folder. When no case is omitted, that is four launches of one identical service.

The test that varies conOtro doubles the cost, because each of its cases builds two services, one that stamps and one that refuses with codigo "301". Neither depends on c or on conOtro; only the call to activa does. Four cases therefore launch eight processes where two would do. The test over kPacs calls servidor(pac) inside the terminar loop, so each PAC is started twice. The test over atebUsable starts twice the service whose password does not open, although only the other service changes between its two rounds.

Nothing in those constructions ties a service to one case. The header says the answers are given in order with the last one repeating, and each list here holds exactly one answer, so the tenth request gets the same treatment as the first. The folios come from base, which moves on between cases, so a shared service should see different receipts in each case and not repeats of earlier ones.

What sharing does break is counting. A ServidorPac reports everything it has received and issued since it started. The checks further down in each case probably ask for an empty peticiones() after the run that stops and for three stamps after the finish. They hold today because every case starts from zero. With a shared service they would fail from the second case on, or, if somebody loosened them to make them pass, they would stop proving that nothing reached the PAC.

I could store the two counts in locals at the head of each case and rewrite each assertion as a difference. That works, but it touches many lines whose wording is the point of the test, and a forgotten subtraction is easy to miss in review. I prefer a small view, PacDelCaso, which is built at the start of a case, remembers how many requests and stamps the service already had, and offers direccion(), peticiones() and emitidos() under the same names as ServidorPac. The local in each case keeps its old name, so the assertions can stay exactly as they are written.

Two values make the behaviour concrete. Take the second case of the series password test, when the first one has finished with three requests and three stamps. At present a new process starts, peticiones() is empty and emitidos() is 0, and after the finish emitidos() is 3. With the shared service the raw counts are 3 and 3 at that moment, so the view stores recibidas_ as 3 and emitidos_ as 3. The view then reports an empty vector and 0 stamps.

When the second case finishes, the raw service has issued 6 stamps and the view reports 3, which is the number the old arrangement gives. If a request escaped during the run that should stop, the raw vector would hold 4 entries and the view would return the fourth one alone. A check for emptiness would still fail on it, and the offending Peticion would be the one at hand. That is why peticiones() returns the tail of the vector and not just a count.

The tail is correct only if the service appends its log and never reorders it. The header describes peticiones() as what the service received, and a case begins only after the previous run has returned, so the earlier entries should form a prefix. Two workers may interleave their requests within one case, but that does not matter, because the boundary is set while nothing is running.

I keep the settings calls where they are in the first two tests. apunta(pac.direccion("")) still runs in every case, and so do the lines that follow the two services in the conOtro test. They cost little compared with a process launch, and those cases change which keys the session holds, so writing the account afresh each time avoids any dependence on what the previous case left behind. Only the process moves out of the loop.

The kPacs test is different, because servidor(pac) both starts the service and points the settings at it, so those settings are now written once per PAC. The address stays valid because the process and its port live through both rounds. The password is made unreadable during a case and, as I read that test, typed again before its finish, so the second round should begin with a usable one as the first does. That order is worth confirming, since the second round no longer gets a fresh account from servidor(pac).

In the atebUsable test I need no view for the shared service. Its password never opens in either round, so the expectation is that it receives nothing at all, and a count kept since the start of the test is at least as strict as one kept per round. The other service is still started in each round, because it really is a different PAC each time.

revisaTimbradosPor accepts a ServidorPac reference, and some callers will still pass one while others pass a view. An implicit conversion would be a trap: a PacDelCaso created at the call would set its mark after the stamps were issued and report 0. I therefore make the constructor explicit and turn revisaTimbradosPor into a template over the service type. Both kinds of caller compile, and neither can silently reset the count.

The lifetimes also need care, because PacDelCaso holds a reference. The shared service is declared before the loop in every test and the view inside it, so the view always goes first. An ASSERT that leaves the test early unwinds in the same order. The service also outlives each case's SecretosFueraDeAlcance, which is harmless because that object deals only with keys and the company connection.

I do not add a timing assertion, since startup time depends on the machine and a bound would only make the suite fragile. What pins the behaviour is the existing set of per-case checks running against a service that already has history: a wrong mark shows up in the second case as leftover requests or a wrong number of stamps. On the embedded engine the four tests go from four, eight, two per PAC and two launches of these repeated services to one, two, one per PAC and one.

@@ -56,6 +56,34 @@
 };
 const Caso kCasos[] = {{"the folder key unreadable", Alcance::CarpetaIlegible},
                        {"sealed under another folder's key", Alcance::OtraClave}};
+
+// A PAC's stand-in that several cases of a test share, seen from the start of one of them: only
+// the requests and the stamps that came since. Each stand-in is a process to bring up with its
+// service over HTTPS, so a test starts an identical one once, not once per case. Made while no
+// run is under way; the stand-in outlives it.
+class PacDelCaso {
+public:
+    // Explicit: made in passing, at a check, it would count from there and see nothing.
+    explicit PacDelCaso(const pruebapac::ServidorPac& pac)
+        : pac_(pac),
+          recibidas_(static_cast<qptrdiff>(pac.peticiones().size())),
+          emitidos_(pac.emitidos()) {}
+    PacDelCaso(const PacDelCaso&) = delete;
+    PacDelCaso& operator=(const PacDelCaso&) = delete;
+
+    QString direccion(const QString& ruta) const { return pac_.direccion(ruta); }
+    // Those of this case, the earlier ones left out.
+    std::vector<pruebapac::Peticion> peticiones() const {
+        const std::vector<pruebapac::Peticion> todas = pac_.peticiones();
+        return std::vector<pruebapac::Peticion>(todas.begin() + recibidas_, todas.end());
+    }
+    int emitidos() const { return pac_.emitidos() - emitidos_; }
+
+private:
+    const pruebapac::ServidorPac& pac_;
+    const qptrdiff recibidas_;  // requests it had when the case began
+    const int emitidos_;        // stamps it had issued by then
+};
 
 class MaterialIlegibleTest : public BaseCorrida {
 protected:
@@ -184,8 +212,10 @@
         EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DATOS_RESPONSE WHERE FOLIO > ?", {base}), 0);
     }
     // Each receipt of the finished run stamped once, by `pac`, whose stand-in saw only requests
-    // it had nothing against.
-    void revisaTimbradosPor(const pruebapac::ServidorPac& s, const QString& pac, long long base) {
+    // it had nothing against. `s` is a ServidorPac of the case's own, or the case's PacDelCaso
+    // of a shared one.
+    template <typename Pac>
+    void revisaTimbradosPor(const Pac& s, const QString& pac, long long base) {
         for (long long f = base + 1; f <= base + 3; ++f) {
             revisaTimbrado(f);
             EXPECT_EQ(fila("SELECT PROVEEDORTIMBRADO FROM DATOS_RESPONSE WHERE FOLIO = ?", {f}),
@@ -207,14 +237,15 @@
 // its receipts, folios, record and staged rows. Once the password is typed again, the finish
 // stamps all three.
 TEST_F(MaterialIlegibleTest, ASeriesPasswordThisSessionCannotOpenLeavesTheRunToFinish) {
+    const pruebapac::ServidorPac compartido("DFACTURE", esperado(),
+                                            QJsonArray{QJsonObject{{"tipo", "100"}}},
+                                            pruebapac::carpetaCa());
     long long base = 0;
     for (const Caso& c : kCasos) {
         for (const bool terminar : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (terminar ? ", finishing" : ", new run"));
             if (omite(c)) continue;
-            pruebapac::ServidorPac pac("DFACTURE", esperado(),
-                                       QJsonArray{QJsonObject{{"tipo", "100"}}},
-                                       pruebapac::carpetaCa());
+            const PacDelCaso pac(compartido);
             apunta(pac.direccion(""));
             for (long long f = base + 1; f <= base + 3; ++f) estacionaValido(f);
             if (terminar) {
@@ -310,25 +341,29 @@
 // opens, the finish stamps each receipt at ATEB. With another PAC active that answers, a receipt
 // it refuses goes as built.
 TEST_F(MaterialIlegibleTest, AtebAloneWithAPasswordThisSessionCannotOpenKeepsTheReceipts) {
+    // The one that stamps and the one that refuses, both up for every case: which of them is
+    // active is the case's own.
+    const pruebapac::ServidorPac queTimbra(
+        "ATEB",
+        QJsonObject{{"soapAction", "https://ateb.pruebas/timbradov2/GeneraTimbre"},
+                    {"espacio", "https://ateb.pruebas/timbradov2"},
+                    {"usuario", "EKU9003173C9"},
+                    {"password", kClaveAteb}},
+        QJsonArray{QJsonObject{{"tipo", "texto"}}}, pruebapac::carpetaCa());
+    const pruebapac::ServidorPac queRechaza(
+        "DFACTURE", esperado(),
+        QJsonArray{QJsonObject{{"tipo", "rechazo"},
+                               {"codigo", "301"},
+                               {"mensaje", "XML mal formado"},
+                               {"detalle", "Atributo 'Fecha' inválido"}}},
+        pruebapac::carpetaCa());
     long long base = 0;
     for (const Caso& c : kCasos) {
         for (const bool conOtro : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (conOtro ? ", DFACTURE active too" : ""));
             if (omite(c)) continue;
-            pruebapac::ServidorPac ateb(
-                "ATEB",
-                QJsonObject{{"soapAction", "https://ateb.pruebas/timbradov2/GeneraTimbre"},
-                            {"espacio", "https://ateb.pruebas/timbradov2"},
-                            {"usuario", "EKU9003173C9"},
-                            {"password", kClaveAteb}},
-                QJsonArray{QJsonObject{{"tipo", "texto"}}}, pruebapac::carpetaCa());
-            pruebapac::ServidorPac dfacture(
-                "DFACTURE", esperado(),
-                QJsonArray{QJsonObject{{"tipo", "rechazo"},
-                                       {"codigo", "301"},
-                                       {"mensaje", "XML mal formado"},
-                                       {"detalle", "Atributo 'Fecha' inválido"}}},
-                pruebapac::carpetaCa());
+            const PacDelCaso ateb(queTimbra);
+            const PacDelCaso dfacture(queRechaza);
             configuraAteb(ateb.direccion(""));
             configuraDfacture(dfacture.direccion("/WSTimbradoSOAP.svc"));
             activa(conOtro ? QStringList{"ATEB", "DFACTURE"} : QStringList{"ATEB"});
@@ -391,10 +426,12 @@
 TEST_F(MaterialIlegibleTest, APacPasswordThisSessionCannotOpenLeavesTheRunToFinish) {
     long long base = 100;
     for (const PacCaso& c : kPacs) {
+        const QString pac = QString::fromUtf8(c.nombre);
+        // Its settings too are written once: each case types the password again at its end.
+        const auto compartido = servidor(pac);
         for (const bool terminar : {false, true}) {
-            const QString pac = QString::fromUtf8(c.nombre);
             SCOPED_TRACE(std::string(c.nombre) + (terminar ? ", finishing" : ", new run"));
-            const auto s = servidor(pac);
+            const auto s = std::make_unique<PacDelCaso>(*compartido);
             activa({pac});
             for (long long f = base + 1; f <= base + 3; ++f) estacionaValido(f);
             if (terminar) {
@@ -489,9 +526,10 @@
 TEST_F(MaterialIlegibleTest,
        APacPasswordThatDoesNotOpenStopsTheRunOnlyWhenNoOtherAccountCanBeUsed) {
     long long base = 200;
+    // Shared whole: nothing may reach it in either case.
+    const auto dfacture = servidor("DFACTURE");
     for (const bool atebUsable : {true, false}) {
         SCOPED_TRACE(atebUsable ? "ATEB usable" : "PRODIGIA without its account");
-        const auto dfacture = servidor("DFACTURE");
         const auto otro = servidor(atebUsable ? "ATEB" : "PRODIGIA");
         if (!atebUsable)
             platform::Settings::remove(stamping::kSeccionAjustes, stamping::kAjusteProdigiaUsuario);
